When memory runs short, pieces that should leave the board can stay on it. `clearAll` skips a piece that cannot be taken off its cell, so the piece is still there at the frame the function returns, when the board should be empty. A piece that was taken off but whose vanish step cannot be scheduled stays drawn indefinitely. `removePiece` already lets a piece go at once in the first case. We want the same outcome whenever a removed or cleared piece cannot vanish step by step. Normal vanishing and its timing must not change.

`takeOff` moves a piece from its cell into a detached record that vanishes over several frames. It returns null in two different situations: the cell holds no object, or there is no memory to grow `m_detached` or to allocate the record. In the second situation the cell keeps its object. `removePiece` has already checked that the cell is occupied, so it reads null as a failure and destroys the object at once. `clearAll` cannot tell the two situations apart. Its spawn row loop does nothing on null and its main loop executes `continue`, so a piece that could not be taken off simply stays.

There is a second way for a piece to get stuck. A detached record advances only through `kEventVanishStep` events, and each event comes from a `ScheduleEvent` call whose result is ignored. That function returns 0xFFFFFFFF when it cannot make an entry, which is the value of `kNoEntry`. If that happens for the first step, the record stays at `vanishStep` 0. If it happens inside `VanishStep`, the record stays at the step it has reached. In both cases the object remains on the window although its cell no longer owns it.

Take `clearAll` with `f` equal to 100, where the only piece in the cells sits in the last row, and `m_detachedCount` and `m_detachedCapacity` are both 16. If `MEMREALLOC` fails, `takeOff` returns null today, `any` stays false, and the function returns 102 with the piece still in its cell. With the fallback inside `takeOff`, the function still returns 102, but the cell is empty and the object is gone before the call returns. For the scheduling case, take a record at `vanishStep` 1 whose event fires. The step becomes 2, and if the next event cannot be made, the picture stays at step 2 for good. In the new code the same call goes on to the code that destroys the piece.

I put the immediate destruction into `takeOff` instead of copying it into both loops of `clearAll`. The block in `removePiece` already does the right things in the right order: it lowers `m_fallingCount` for a falling piece, resets the record, clears the data slot and destroys the object. Once it lives in `takeOff`, null always means that the cell holds nothing that still has to vanish, and the callers need no case of their own. Rolling back a partly cleared board would be worse, because the caller wants it empty.

For scheduling, a small file-local helper makes the first event for a detached piece. If no entry can be made, it sets `vanishStep` to 3 and calls `VanishStep`, which counts to 4 and takes its normal destruction path. That path already forgets the detached object, corrects the falling count and deletes the record, so I do not need a second version of it. Inside `VanishStep` itself, the early return now depends on the event having been made, and otherwise control falls through to the same path.

The helper may delete the record it is given, so no caller may use `d` afterwards. In `clearAll`, `any` is set before the call, and neither `removePiece` nor the spawn row loop reads `d` again. A row in which every `takeOff` fails does not advance `t`, which is right, because nothing in that row is left to vanish.

When memory is available, each event gets the same frame, code and value as before, and the pieces go through the same steps. `removePiece` also keeps its present result when `takeOff` fails, since the fallback is the same code in a new place. After it, the column above still closes the gap, because `moveRecord` then writes into an empty cell.

A test needs a way to make an allocation fail, and that still has to be checked. With one, it should call `clearAll` on a board with a falling piece while `takeOff` cannot allocate, and expect empty cells and a `fallingCount()` of 0. It should also make scheduling fail, once for the first step and once midway, and expect `detachedCount()` to reach 0. An ordinary removal should still take four vanish steps.

@@ -21,6 +21,15 @@
 }
 
 bool Animating(const ScreenPiece& p) { return (p.kind.wild || p.phase != 0) && p.row != kSpawnRow; }
+
+// Lets a detached piece vanish from `frame` on. It may be gone when this returns.
+void StartVanishing(AnimWindow* window, ScreenPiece* d, DWORD frame) {
+    if (window->ScheduleEvent(frame, kEventVanishStep, reinterpret_cast<LPARAM>(d->object)) != kNoEntry)
+        return;
+    // Without an event it would stay for good: its last step is taken now.
+    d->vanishStep = 3;
+    Board::VanishStep(d->object);
+}
 
 } // namespace
 
@@ -173,11 +182,19 @@
 
 ScreenPiece* Board::takeOff(ScreenPiece* p) {
     if (!p->object) return nullptr;
-    if (m_detachedCount == m_detachedCapacity &&
-        !MEMREALLOC(AnimObject*, m_detached, m_detachedCapacity, m_detachedCount + 1, kDetachedGrowth))
+    ScreenPiece* d = nullptr;
+    if (m_detachedCount < m_detachedCapacity ||
+        MEMREALLOC(AnimObject*, m_detached, m_detachedCapacity, m_detachedCount + 1, kDetachedGrowth))
+        d = MEMNEW(ScreenPiece, ());
+    if (!d) {
+        // No room to let it vanish: it goes at once.
+        AnimObject* object = p->object;
+        if (p->falling) m_fallingCount--;
+        ResetRecord(p);
+        object->SetData(0, 0);
+        DestroyObject(object);
         return nullptr;
-    ScreenPiece* d = MEMNEW(ScreenPiece, ());
-    if (!d) return nullptr;
+    }
     *d = *p;
     d->row = kDetachedRow;
     d->detached = 1;
@@ -205,16 +222,7 @@
     DWORD f = frameOrNext(frame);
     AnimWindow* window = m_context->window;
     ScreenPiece* d = takeOff(p);
-    if (d) {
-        window->ScheduleEvent(f, kEventVanishStep, reinterpret_cast<LPARAM>(d->object));
-    } else {
-        // No room to let it vanish: it goes at once.
-        AnimObject* object = p->object;
-        if (p->falling) m_fallingCount--;
-        ResetRecord(p);
-        object->SetData(0, 0);
-        DestroyObject(object);
-    }
+    if (d) StartVanishing(window, d, f);
     // The column above closes the gap at once in the model; the pictures fall
     // one frame apart, lowest first.
     DWORD when = f;
@@ -231,7 +239,7 @@
     AnimWindow* window = m_context->window;
     for (int c = 0; c < kBoardColumns; c++) {
         ScreenPiece* d = takeOff(&m_spawn[c]);
-        if (d) window->ScheduleEvent(f, kEventVanishStep, reinterpret_cast<LPARAM>(d->object));
+        if (d) StartVanishing(window, d, f);
     }
     DWORD t = f + 2;
     for (int r = 0; r < kBoardRows; r++) {
@@ -240,7 +248,7 @@
             ScreenPiece* d = takeOff(&m_cells[r][c]);
             if (!d) continue;
             any = true;
-            window->ScheduleEvent(t, kEventVanishStep, reinterpret_cast<LPARAM>(d->object));
+            StartVanishing(window, d, t);
         }
         if (any) t += 2;
     }
@@ -353,9 +361,10 @@
     p->vanishStep++;
     if (p->vanishStep < 4) {
         object->Invalidate();
-        object->GetWindow()->ScheduleEvent(object->GetWindow()->GetFrame() + 1, kEventVanishStep,
-                                           reinterpret_cast<LPARAM>(object));
-        return;
+        if (object->GetWindow()->ScheduleEvent(object->GetWindow()->GetFrame() + 1, kEventVanishStep,
+                                               reinterpret_cast<LPARAM>(object)) != kNoEntry)
+            return;
+        // No room for the next step: it goes at once.
     }
     Board* board = p->board;
     board->forgetDetached(object);
